A section listed in known-failures.txt passes while it fails, and its failed checks are discarded without a word. Someone working on such a section cannot see what it traces wrongly, or whether it still fails for the listed reason, without taking it off the list first. Setting VANTOR_SHOW_KNOWN_FAILURES to a number other than 0 in the environment should make each listed section that still fails print its failed checks, together with the place and reason of its listing. Which tests pass and fail must not depend on the setting, and without it nothing extra is printed.

A listed section is played while a ScopedFakeTestPartResultReporter collects its results into a TestPartResultArray. The loop after that looks for the first result whose failed() is true and returns, so the test passes. Only when no result failed does the code reach FAIL(), which says that the section should come off the list. The verdict is right, but the messages of the failed checks go away with the local results array, and nobody reads them.

That hurts in two situations. Someone fixing a listed section wants to see which checks are still wrong and how many remain, and the test tells them only that it passes. The loop also accepts any failure at all, so a section listed for one reason may by now be failing for a completely different one. The list carries a word of why in KnownFailure, yet nothing lets a person compare that word with the actual failure.

Taking the section off the list by hand does reveal the messages, but it means changing a tracked file for a look and remembering to put the line back. Printing the messages on every run is no better, because the output of a passing run would fill with failures that are already accepted. An option that is off by default fits both needs. I choose an environment variable rather than a command-line flag, because this code runs inside GoogleTest's own runner and an environment variable needs no change to how arguments are parsed. Qt's qEnvironmentVariableIntValue reads it directly.

The messages are already in the array, so the main step is to gather them before deciding. failureMessages copies the message of each result that failed, in order, into a vector of strings. If the vector is empty, the existing FAIL() runs with the same text as before. If it is not empty, the test passes as it does now, and printStillFailing runs only when the variable asks for it. The verdict is settled before the variable is read, so the setting cannot turn a pass into a failure or the reverse.

As an example, suppose line 12 of the list names a section with the reason "rounding", and two of its checks fail. Under the present loop the first failed result causes a return, the second is not even looked at, and nothing is printed. With VANTOR_SHOW_KNOWN_FAILURES=1, the new code prints the listed path followed by ":12: still failing (rounding), failed checks: 2", and then the two messages one after the other. With the variable unset, the vector also holds two messages, nothing is printed, and the test passes. If no check of that section fails, the vector is empty and the FAIL() text about taking it off the list appears in either case.

qEnvironmentVariableIntValue returns 0 for a variable that is unset and also for text that is not a number. So "0" and "yes" both leave the printing off, and the comment on the constant therefore asks for a number other than 0. The printing happens after the inner block has closed, when the fake reporter is gone. It goes to std::cout rather than through ADD_FAILURE, since a reported failure at that point would count against the test. I flush at the end so that the text stays next to the runner's own lines for that test.

I print only message() and leave out the file and line that each TestPartResult carries. Those point at the check in this C++ source, which is the same for many rows. The messages themselves probably name the row's own place in its case file, which is what a person needs to find it.

No new test case goes with this, because the outcome of every section has to stay what it is. What is worth checking by hand is a run with the variable set and one without it: both should give the same passes and failures, and only the first should show the extra text. The one cost without the variable is that the loop now goes through all results and copies their messages instead of stopping at the first failure, which is negligible for tables of this kind.

@@ -12,10 +12,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QtGlobal>
 #include <gtest/gtest-spi.h>
 
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace avm1test {
 namespace {
@@ -23,6 +27,9 @@
 const char *const kCaseSuffix = "*.cases";
 const char *const kFaultSuite = "ScriptCaseFiles";
 const char *const kKnownFailures = "known-failures.txt";
+// With this set to a number other than 0 in the environment, a listed section
+// that still fails prints its failed checks; it passes as it does without.
+const char *const kShowKnownFailures = "VANTOR_SHOW_KNOWN_FAILURES";
 
 QString casesFolder() { return QStringLiteral(VANTOR_SCRIPT_CASES); }
 
@@ -90,6 +97,28 @@
 constexpr TablePlay kTablePlays[] = {playTraces, playEach, playScripts};
 static_assert(std::size(kTablePlays) == int(CaseMode::Scripts) + 1);
 
+// The messages of the failed checks among the results, in their order.
+std::vector<std::string> failureMessages(const ::testing::TestPartResultArray &results)
+{
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+        const ::testing::TestPartResult &result = results.GetTestPartResult(i);
+        if (result.failed())
+            messages.emplace_back(result.message());
+    }
+    return messages;
+}
+
+// What a listed section fails with, under the place and reason of its listing.
+void printStillFailing(const KnownFailure &known, const std::vector<std::string> &messages)
+{
+    std::cout << known.listed << ": still failing (" << known.why.toStdString()
+              << "), failed checks: " << messages.size() << '\n';
+    for (const std::string &message : messages)
+        std::cout << message << '\n';
+    std::cout << std::flush;
+}
+
 class ScriptCaseTest : public ::testing::Test
 {
 public:
@@ -132,11 +161,12 @@
                 ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
             play();
         }
-        for (int i = 0; i < results.size(); ++i)
-            if (results.GetTestPartResult(i).failed())
-                return;
-        FAIL() << known->listed << ": listed as failing (" << known->why.toStdString()
-               << ") but traces what it should: take it off the list";
+        const std::vector<std::string> messages = failureMessages(results);
+        if (messages.empty())
+            FAIL() << known->listed << ": listed as failing (" << known->why.toStdString()
+                   << ") but traces what it should: take it off the list";
+        if (qEnvironmentVariableIntValue(kShowKnownFailures) != 0)
+            printStillFailing(*known, messages);
     }
 
     std::shared_ptr<const CaseSection> section;
